WAV files that start with "RF64" or "BW64" instead of "RIFF" are refused as NotWave, although their samples are ordinary PCM or float data. Some recorders and editors use these forms even for short takes, so such a file cannot be loaded at all. Please make the WAV reader accept both, taking the length of the sample data from the file's 64-bit size information where the 32-bit field defers to it. When that information is needed but missing or cut short, report MalformedChunk. Plain RIFF files must read exactly as today, and written files stay plain RIFF.

The refusal comes from a single condition in parseHeader. After the first 12 bytes are read, the code demands the id "RIFF" at offset 0 and "WAVE" at offset 8, and answers NotWave otherwise. An RF64 or BW64 file has "WAVE" in the right place but a different id in front, so it fails there, before its format chunk is even looked for. That is a pity, because these files use the same chunk layout and the same sample encodings as the ones we already decode.

What differs is how the sizes are stated. The first chunk is "ds64", and it holds the RIFF size, the data size and the sample count as three 64-bit little-endian values, followed by a 4-byte table length, which makes 28 bytes at least. The "data" chunk may then carry 0xFFFFFFFF in its own size field, meaning that the real size is in "ds64". Accepting the two ids alone is therefore not enough: data.size goes straight into fitsInSource, and 0xFFFFFFFF would turn nearly every such file into a DataPastEnd failure.

I first consider treating 0xFFFFFFFF as "until the end of the file" and ignoring "ds64". That is less code, but it is wrong as soon as any chunk follows the samples, because the bytes of that chunk would be decoded as audio. The file states the exact size, so I read it. I also leave a plain RIFF file with 0xFFFFFFFF in its data chunk alone. It has no agreed meaning there, and today it is checked against the file like any other size, which must remain so.

To keep parseHeader readable, a small helper, containerOf, classifies the first 12 bytes as Riff, Riff64 or None. It tests "WAVE" for all of them, so the NotWave answer still covers every other start. The existing remark that the RIFF size is not trusted holds for the 64-bit forms as well, so I do not use the 64-bit RIFF size for anything. Only the data size matters to us.

Reading "ds64" goes into a second helper, readDs64DataBytes. It looks at offset 12 only, since the format requires this chunk to come first, and that avoids a second walk over the chunks. If the 36 bytes of chunk header and minimum body do not fit in the source, if the id is something else, or if the stated chunk size is below 28, it answers MalformedChunk. A failed read answers ReadFailed, as it does for the first 12 bytes. I call it only when the container is Riff64 and data.size is 0xFFFFFFFF. A 64-bit file whose data chunk states a real 32-bit size is read with that size and does not depend on "ds64".

The chunk search itself needs no change as far as I can tell. It is declared to stop once both the format and the data chunk are found, and "ds64" should be stepped over like any other unknown chunk. The one layout I expect to fail is a format chunk placed after a data chunk of size 0xFFFFFFFF, because the walk would probably jump past the end and report MissingFormat. I accept that, since the format chunk normally precedes the samples.

The size now lives in a 64-bit dataBytes, so the frame count can exceed what headerFor takes, which is a uint32_t. Casting blindly would wrap a huge file to a small, plausible frame count. I compute the quotient in 64 bits and return TooLong when it is above UINT32_MAX. A plain RIFF file can never reach that branch, because its data size is itself only 32 bits. Counts between kMaxReadFrames, which is 2^28, and UINT32_MAX go on as before, and openRead is documented to refuse them with the same error. The practical gain is thus mostly for files of ordinary length that happen to use the 64-bit form.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 1000 frames of 16-bit stereo. Its samples start at 12 + 36 + 24 + 8 = 80, and the file is 4080 bytes long. Under the present condition the id "RF64" gives NotWave, and openRead returns 0. With the new code the data size 0xFFFFFFFF sends us to "ds64", which says 4000. That fits in the 4000 bytes after offset 80, 4000 / 4 gives 1000 frames, and the header is filled in. If "ds64" said 8000 instead, the same fitsInSource check would answer DataPastEnd.

Tests can build these files in memory and open them through MemoryByteSource. They should pin down the 1000-frame case for both ids, a trailing chunk after the samples that must not be counted, and a 64-bit file with a real 32-bit data size. On the failing side they should cover a "ds64" chunk that is missing, one that states fewer than 28 bytes, and a plain RIFF file with 0xFFFFFFFF that still ends in DataPastEnd. The TooLong branch needs a small ByteSource that merely claims a huge size.

Callers notice the change only for files starting with the two new ids. Those either open now or fail with a more specific reason than NotWave. If an existing test uses "RF64" as its example of a bad id, it would contradict the request, so that still has to be checked. Writing is unaffected, and I say so in the comment at the top, because a reader of that comment might otherwise expect long recordings to be written in the 64-bit form.

@@ -1,5 +1,6 @@
-// RIFF WAVE: reading PCM and IEEE float files (also in WAVE_FORMAT_EXTENSIBLE form), writing
-// 16-bit or 24-bit stereo PCM and 32-bit float stereo.
+// RIFF WAVE: reading PCM and IEEE float files (also in WAVE_FORMAT_EXTENSIBLE form, and in the
+// RF64 and BW64 forms, which can state sizes in 64 bits), writing 16-bit or 24-bit stereo PCM
+// and 32-bit float stereo. Files are always written as plain RIFF.
 
 #include <algorithm>
 
@@ -21,6 +22,13 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kFmtMinBytes = 16;
 constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The first chunk of an RF64 or BW64 file, "ds64": RIFF size, data size and sample count of
+// 8 bytes each, then a 4-byte table length (and the table, which we do not need).
+constexpr uint32_t kDs64MinBytes = 28;
+// In those files, the size field of a "data" chunk whose real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct WavFormat {
     uint16_t tag = 0;
@@ -29,6 +37,26 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// What the first kRiffHeaderBytes bytes say the file is; Riff64 stands for RF64 and BW64.
+enum class WavContainer : uint8_t { None, Riff, Riff64 };
+
+WavContainer containerOf(const uint8_t* riff) {
+    if (!isId(riff + 8, "WAVE")) return WavContainer::None;
+    if (isId(riff, "RIFF")) return WavContainer::Riff;
+    if (isId(riff, "RF64") || isId(riff, "BW64")) return WavContainer::Riff64;
+    return WavContainer::None;
+}
+
+// Reads the size of the sample data from the "ds64" chunk, which has to be the first one.
+AudioFileError readDs64DataBytes(ByteSource& source, uint64_t& dataBytes) {
+    uint8_t chunk[kChunkHeaderBytes + kDs64MinBytes];
+    if (!fitsInSource(source, kRiffHeaderBytes, sizeof chunk)) return AudioFileError::MalformedChunk;
+    if (!source.readAt(kRiffHeaderBytes, chunk, sizeof chunk)) return AudioFileError::ReadFailed;
+    if (!isId(chunk, "ds64") || loadLE32(chunk + 4) < kDs64MinBytes) return AudioFileError::MalformedChunk;
+    dataBytes = loadLE64(chunk + kChunkHeaderBytes + 8);
+    return AudioFileError::None;
+}
 
 AudioFileError readFmt(ByteSource& source, const ChunkHeader& chunk, WavFormat& fmt) {
     if (chunk.size < kFmtMinBytes) return AudioFileError::MalformedChunk;
@@ -54,12 +82,13 @@
 }  // namespace
 
 AudioFileError VLAudioFileWAV::parseHeader(ByteSource& source, AudioFileHeader& header) const {
-    uint8_t riff[12];
+    uint8_t riff[kRiffHeaderBytes];
     if (!fitsInSource(source, 0, sizeof riff)) return AudioFileError::NotWave;
     if (!source.readAt(0, riff, sizeof riff)) return AudioFileError::ReadFailed;
-    // The RIFF size is not trusted (streaming writers leave it 0 or wrong); the walk goes to
-    // the end of the file instead.
-    if (!isId(riff, "RIFF") || !isId(riff + 8, "WAVE")) return AudioFileError::NotWave;
+    // The RIFF size, of 32 or 64 bits, is not trusted (streaming writers leave it 0 or wrong);
+    // the walk goes to the end of the file instead.
+    const WavContainer container = containerOf(riff);
+    if (container == WavContainer::None) return AudioFileError::NotWave;
 
     FoundChunks found;
     AudioFileError error = findChunks(source, sizeof riff, false, "fmt ", "data", found);
@@ -67,6 +96,10 @@
     WavFormat fmt;
     if ((error = readFmt(source, found.format, fmt)) != AudioFileError::None) return error;
     const ChunkHeader& data = found.data;
+    uint64_t dataBytes = data.size;
+    if (container == WavContainer::Riff64 && data.size == kSizeInDs64) {
+        if ((error = readDs64DataBytes(source, dataBytes)) != AudioFileError::None) return error;
+    }
 
     if (fmt.tag != kTagPcm && fmt.tag != kTagFloat) return AudioFileError::UnsupportedEncoding;
     SampleLayout layout;
@@ -80,9 +113,12 @@
     const uint32_t frameBytes = bytesPerFrameOf(format);
     // A block alignment that disagrees with channels and width means a layout we do not know.
     if (fmt.blockAlign != frameBytes) return AudioFileError::UnsupportedEncoding;
-    if (!fitsInSource(source, data.bodyOffset, data.size)) return AudioFileError::DataPastEnd;
+    if (!fitsInSource(source, data.bodyOffset, dataBytes)) return AudioFileError::DataPastEnd;
+    // Only a 64-bit data size can hold more frames than the header's 32-bit count.
+    const uint64_t frames = dataBytes / frameBytes;
+    if (frames > UINT32_MAX) return AudioFileError::TooLong;
 
-    header = headerFor(layout, format, data.bodyOffset, data.size / frameBytes);
+    header = headerFor(layout, format, data.bodyOffset, uint32_t(frames));
     return AudioFileError::None;
 }
 
